Make a server message that touches several users reach the host as one step. Today Users left, Users updated and Room list messages are applied one user at a time. A host that reads the user list meanwhile can find only some of the departures or updates, or a room that looks empty or half filled while a new list goes in. It can also pick up only part of the message's notices. Readers should see the room before or after such a message, with its departure or rename notices queued together. Final user set, notice texts and notice order must stay as they are.

The three handlers that deal with more than one user, `users_left`, `users_updated` and `room_list`, all take `userLock` inside their loop. The lock guard lives for one iteration, so the lock is released and taken again between any two ids or records of the same message. Each single step is safe, but the message as a whole is not applied as a unit, and the server sent it as one.

`room_list` is the clearest case, and its own comment admits it. It clears `room_.users` under one hold of the lock and then inserts each record under a fresh hold, so a host reading in between "may find the list empty or partly filled". Suppose the set holds users 4 and 5 and the list names 5 and 6. A reader can then get an empty set, then only 5, then 5 and 6. The empty answer is the worst one, because a host that draws avatars from the set would remove everyone and create them again.

`users_left` has the same gap in a milder form. With 4, 5, 6 and 7 in the set and a message that names 4, 5 and 6, a reader can see 5, 6, 7 or 6, 7 before it sees 7 alone. Each `announce` also takes `queueLock` by itself, so a host that empties the talk queue at the wrong moment gets one departure line now and the other two on its next call. `users_updated` behaves the same way for renames.

These intermediate states are reachable from ordinary use. `Palaver.h` says that every function may be called from any host thread and that the queries copy under the library's locks. The copy a host gets is therefore consistent with the lock, but the lock currently protects one user's change and not one message's change. The fix belongs in the handlers, since no care on the reader's side can tell a half-applied message from a finished one.

The straightforward answer is one hold of `userLock` per message, with the notices queued inside it under one hold of `queueLock`. That respects the documented order, `userLock` before `queueLock`, which `users_left` and `users_updated` already follow when they call `announce`. I keep `userLock` held while the notices go in, because that is what these two handlers do now: a reader who sees a user gone should find the departure line already in the queue.

Merely moving the lock guard above the loops would introduce a weakness, though. If notices are collected and queued at the end, an allocation that fails half way would leave users already erased while their collected notices are thrown away. Today the users handled before the failure at least have their lines queued. So I want to work everything out first and touch `room_.users` only when every notice exists. The steps that then change the set, an erase by key, a `memcpy` into an existing record and a swap, allocate nothing. Growth of the talk queue itself can still fail after that, as it can today after an erase.

For `users_left` this means a first pass that finds each id, remembers the record in a local set and makes its notice, and a second pass that erases. The local set matters for repeats. Today, if a message carries id 4 twice, the second lookup misses because the first one already erased the user, so there is one notice. With erasure postponed, the second lookup would succeed and produce a second line. Testing whether the insert into the local set took place gives back exactly one notice, and ids that are not in the room are still skipped silently.

`users_updated` needs the same care about repeats, with a twist. If user 5 is called ann and one message renames it to bob and then to cat, the present code queues ann to bob and then bob to cat, because the second record is compared with the already overwritten first one. Comparing both records with the untouched room would give ann to bob and ann to cat, which is wrong. I therefore keep a staged copy per user, seeded from the room's record the first time the id appears. `std::set::insert` leaves an existing entry alone, so the second record meets bob in the staged copy and the two notices come out as they do now. The staged records are then written over the room's.

The client's own record in `users_updated` needs separate treatment. It goes to `rename_self`, which today runs before `userLock` is taken. Calling it inside the longer hold would nest `selfNameLock` under `userLock`, and the documented lock order says nothing about that pair. I prefer not to create a new ordering rule as a side effect, so own records are handled in a pass before the lock is taken. The second pass skips them explicitly, just as the present loop does with its `continue`. The own name is not part of the user set, so doing it first does not weaken what a reader of the set sees.

For `room_list` the new set can be built entirely outside the lock, since it depends only on the message and the own id. The lock is then needed just for a swap. In the earlier example a reader gets either 4 and 5 or 5 and 6, and never the empty set in between. A list without records still empties the room, and a repeated id still keeps its first record, because the insertion works as before. The price is that the old and the new set exist together for a moment, which is small beside a flickering room.

Where the local containers are declared is worth a thought. Locals are destroyed in reverse order, so anything declared before the lock guard is freed after the lock is released. I declare the notices and the staged sets first, and in `room_list` the swapped-out set is likewise freed without making a reader wait. The lock is held longer per message than per user, but the work is bounded: `server_messages.h` puts the maxima at 124 ids or 6 records per message.

Marking the user set as changed has to keep its place too. `announce` marks before the line becomes visible, so that a host woken by the notice finds the change with it. One mark before the whole batch of notices serves the same purpose. At that point the set is already changed and `userLock` is still held, so a host that takes the mark and goes to read the users waits for the finished set. To avoid having that rule in two places, `announce` can pass its single notice to the same file-local function that queues a batch. An empty batch must not mark anything, as no `announce` call happens today when there is nothing to say.

I considered an alternative with less staging, which is to copy `room_.users`, modify the copy and swap it in for every kind of message. It would be uniform, but it copies the whole room for one departure or one walking user, and updates are probably the most frequent of these messages. Staging only the users a message names keeps the cost tied to the message size. A batch version of `announce` as a member would also be possible, but it would only widen the class declaration for something that needs nothing beyond the `RoomState`.

Tests should pin the results that must not move: a repeated id in Users left gives one notice, a double rename gives two chained notices in order, and a Room list drops the own record and queues nothing. For the new guarantee, a reader thread can copy `users` under `userLock` while `apply` alternates between two room lists, and check that each copy equals one of the two sets. A similar loop with a Users left message of several ids can take `userLock` and then `queueLock`, and check that the departed users and their lines appear together.

@@ -1,14 +1,17 @@
 /*
  * Applies decoded server frames to the room, in the order they came. Talk frames go into the talk
  * queue and action list under queueHold_, which stays held after apply returns until flush. Every
- * user frame first flushes that hold, then changes room_.users under userLock, marks the user set
- * changed and queues arrival, departure or rename notices through announce, always taking userLock
- * before queueLock.
+ * user frame first flushes that hold, then changes room_.users under a single hold of userLock, so
+ * a host reads the users as they were before the frame or after it, never part way. It marks the
+ * user set changed and queues arrival, departure or rename notices, those of one frame together,
+ * always taking userLock before queueLock.
  */
 #include "lib/connection/room_updater.h"
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "lib/connection/notices.h"
 #include "protocol/client_messages.h"
@@ -16,6 +19,38 @@
 #include "protocol/server_messages.h"
 
 namespace palaver {
+namespace {
+
+using UserSet = std::set<stUserInfo>;
+using Notices = std::vector<stChatContent>;
+
+// Compares the names alone: the profile bytes behind the NUL may change without a rename.
+bool same_name(const stUserInfo& a, const stUserInfo& b) {
+    const std::size_t length = name_length(a);
+    return length == name_length(b) && std::memcmp(a.name, b.name, length) == 0;
+}
+
+// Replaces a record inside a set. Both have the same id, so the set's order is unchanged.
+void overwrite(const stUserInfo& entry, const stUserInfo& record) {
+    std::memcpy(const_cast<stUserInfo*>(&entry), &record, kUserInfoSize);
+}
+
+// Queues one frame's notices under a single hold of queueLock, which the caller must not hold.
+void queue_notices(RoomState& room, const stChatContent* notices, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    // Marked before the notices show: a host woken by one finds the
+    // user set's change with it, never the line alone.
+    room.events.mark_users_changed();
+    std::lock_guard<std::mutex> queue(room.queueLock);
+    for (std::size_t i = 0; i < count; ++i) {
+        room.talk.push_back(notices[i]);
+    }
+}
+
+}  // namespace
+
 void RoomUpdater::apply(const Frame& frame) {
     switch (static_cast<ServerType>(frame.type)) {
         case ServerType::Talk:
@@ -45,14 +80,10 @@
     // Every other type is skipped by its length.
 }
 
-// Takes queueLock itself, so the caller must have flushed queueHold_ first; users_left and
-// users_updated call it while still holding userLock, keeping the lock order.
+// For a frame with a single notice. queue_notices takes queueLock, so the caller must have flushed
+// queueHold_ first.
 void RoomUpdater::announce(stChatContent notice) {
-    // Marked before the notice shows: a host woken by the notice finds the
-    // user set's change with it, never the line alone.
-    room_.events.mark_users_changed();
-    std::lock_guard<std::mutex> queue(room_.queueLock);
-    room_.talk.push_back(std::move(notice));
+    queue_notices(room_, &notice, 1);
 }
 
 // The lock is taken at most once per read: later talk frames find it held and go straight in.
@@ -85,21 +116,26 @@
 }
 
 void RoomUpdater::users_left(const Frame& frame) {
-    // Ids not in the set are skipped without a notice. The notice is made before the erase because
-    // departure_text reads the record being removed.
+    // Ids not in the set, and repeats of an id within the frame, are skipped without a notice. The
+    // users are erased only once every notice is made, as departure_text reads their records.
     IdList ids(frame);
+    // Declared before the lock, so that their memory is freed after it is released.
+    Notices notices;
+    UserSet leaving;
+    std::lock_guard<std::mutex> users(room_.userLock);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         stUserInfo probe{};
         probe.userId = ids[i];
-        std::lock_guard<std::mutex> users(room_.userLock);
         auto found = room_.users.find(probe);
-        if (found == room_.users.end()) {
+        if (found == room_.users.end() || !leaving.insert(*found).second) {
             continue;
         }
-        stChatContent notice = make_notice(departure_text(*found));
-        room_.users.erase(found);
-        announce(std::move(notice));
-    }
+        notices.push_back(make_notice(departure_text(*found)));
+    }
+    for (const stUserInfo& user : leaving) {
+        room_.users.erase(user);
+    }
+    queue_notices(room_, notices.data(), notices.size());
 }
 
 // An action is a line whose text starts with kActionMarker; its code is the byte just after the
@@ -146,48 +182,53 @@
     std::memcpy(room_.self.name, record.name, length);
 }
 
-// The client's own record only renames it, with no notice; users not in the set are skipped. The
-// rename notice is made before the overwrite, as it needs both the old and the new name.
+// The client's own record only renames it, with no notice, before userLock is taken; users not in
+// the set are skipped. The other records go into a staged copy first, where a user's second record
+// in the frame is compared with its first; room_.users changes once every notice is made.
 void RoomUpdater::users_updated(const Frame& frame) {
     RecordList records(frame);
     for (std::size_t i = 0; i < records.size(); ++i) {
         stUserInfo record = records[i];
         if (record.userId == room_.self.userId) {
             rename_self(record);
+        }
+    }
+    Notices notices;
+    UserSet staged;
+    std::lock_guard<std::mutex> users(room_.userLock);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        stUserInfo record = records[i];
+        auto found = room_.users.find(record);
+        if (record.userId == room_.self.userId || found == room_.users.end()) {
             continue;
         }
-        std::lock_guard<std::mutex> users(room_.userLock);
-        auto found = room_.users.find(record);
-        if (found == room_.users.end()) {
-            continue;
-        }
-        std::size_t oldLength = name_length(*found);
-        const bool renamed = oldLength != name_length(record) ||
-                             std::memcmp(found->name, record.name, oldLength) != 0;
-        stChatContent notice = renamed ? make_notice(rename_text(*found, record)) : stChatContent{};
-        // The id, and so the set's order, is unchanged by the overwrite.
-        std::memcpy(const_cast<stUserInfo*>(&*found), &record, kUserInfoSize);
-        if (renamed) {
-            announce(std::move(notice));
-        }
-    }
-}
-
-// userLock is taken again for each record, so a host reading the users meanwhile may find the list
-// empty or partly filled. No notices are queued for a room list.
+        // The insert leaves an entry staged earlier in this frame as it is.
+        auto entry = staged.insert(*found).first;
+        if (!same_name(*entry, record)) {
+            notices.push_back(make_notice(rename_text(*entry, record)));
+        }
+        overwrite(*entry, record);
+    }
+    for (const stUserInfo& record : staged) {
+        overwrite(*room_.users.find(record), record);
+    }
+    queue_notices(room_, notices.data(), notices.size());
+}
+
+// The new set is built without the lock and swapped in whole, so a host reading the users meanwhile
+// finds the old list or the new one. No notices are queued for a room list.
 void RoomUpdater::room_list(const Frame& frame) {
-    {
-        std::lock_guard<std::mutex> users(room_.userLock);
-        room_.users.clear();
-    }
+    // Holds the old users after the swap, and frees them once userLock is released.
+    UserSet listed;
     RecordList records(frame);
     for (std::size_t i = 0; i < records.size(); ++i) {
         stUserInfo record = records[i];
-        std::lock_guard<std::mutex> users(room_.userLock);
         if (record.userId != room_.self.userId) {
-            room_.users.insert(record);
-        }
-    }
+            listed.insert(record);
+        }
+    }
+    std::lock_guard<std::mutex> users(room_.userLock);
+    room_.users.swap(listed);
 }
 
 }  // namespace palaver
